The engine benchmarks ignore how each simulated run ends. A run that deadlocks, fails or leaves its work unfinished still yields a normal-looking figure, and two runs cut short at the same point still count as a reproducible trace. Such a benchmark should show up as failed, with the outcome and the engine's own report, and without its counters. The program should then exit with a non-zero status, so that an unattended run notices. The fiber-switch scenario must also run to its end whichever of its two threads starts first. Figures of complete runs keep their names and meaning.

Each run call of the engine returns an Outcome: Finished, Deadlock, Failed, TimeLimit or Idle. The benchmarks call run_until() or run_for() as plain statements and drop that value. They then read the wall clock and the switch count as if the scenario had run to its end. If it has not, the figure describes a shorter piece of work than its name promises, and nothing in the output says so.

The trace_hash benchmark suffers most, because it compares a run with another one of the same seed. Suppose both calls of busy(20261218, 20'000) end in Deadlock at the same virtual time. Their hashes and switch counts are equal, so same stays true and the result counts as deterministic. That answer is correct about the hash, but the scenario it is meant to cover has not been completed. With the change, a.incomplete is non-empty, and the benchmark stops with an error before the comparison.

Checking outcomes forces me to look at whether the present scenarios really finish, and fiber_switch does not always. After its loop ping wakes pong, but pong ends without waking ping. Which thread runs first is a choice drawn from the seeded schedule, and K718_SEED can replace the seed. So the scenario has to work in both orders.

A small case with two rounds shows the difference. If ping starts, its first wake(pong) does nothing, because pong is already runnable, and ping blocks. The two then alternate until pong's second wake(ping) releases ping from its last block(). Ping leaves the loop, wakes pong and finishes, so the awaited condition holds and the outcome is Finished.

If pong starts, its first wake(ping) is the one without effect, and everything shifts by one. Pong blocks twice, ping blocks twice, and ping's second wake(pong) releases pong from its last block(). Under the present lines pong then ends and leaves ping blocked with no deadline. Nothing is runnable and nothing is due, so the outcome is Deadlock, which is silently dropped. With a wake(ping) after pong's loop, ping gets out, finishes, and the run is Finished.

That extra wake is harmless in the other order. When ping goes first, it finishes while pong has only been made runnable, and done() is checked when a thread ends, so the run stops before pong reaches the new line. When pong goes first, ping's final wake(pong) addresses a finished thread. The header says that wake() makes a blocked thread runnable, so this is probably a no-op, but I still have to check it in the engine.

The other special case is charge_fast_path, because it uses run_for(). That call returns Finished when virtual time reaches the stop time, even if a thread is still waiting, so the outcome alone proves little. The variable ns starts at 0 and is set only after the poller's last charge. If the poller stopped short, the benchmark would add 0 ns for a full count of charges and look extremely fast. I therefore keep the pointer that spawn() returns and also ask whether the poller has finished.

This extra condition should not reject a good run. The charges add up to exactly the duration given to run_for(), and the engine promises that everything at the stop time itself still happens. The run ends only at the first scheduling point past that time. The poller's last charge lands on the stop time, so the poller can still record ns and end its body.

I split the work into two helpers. incomplete_reason() turns an engine, an outcome and an optional completion flag into a string, which is empty for a complete run. stop_if_incomplete() takes that string, marks the benchmark as failed and tells the caller to return. The split exists because of busy(), whose engine is a local object that is gone once the function returns. The text has to be built inside busy() and travel in BusyResult, while the benchmark that owns the State decides what to do with it.

An assertion or an abort would be shorter, but it would also take down the benchmarks that still have to run. SkipWithError() is the library's own way to mark one benchmark as failed and go on with the rest. In a range-based loop it does not leave the loop by itself, so each caller returns at once. The return also keeps fiber_switch from taking the median of vectors that may still be empty. I pass c_str(), because older releases of the library take a const char* there.

The message gives the outcome's name after a short fixed prefix and continues with engine.report(), which gives the seed and what each thread waits for. For a deadlock that is the information needed to replay it. In thread_spawn the report may become long, since it covers every thread of the engine. I accept that, because it appears only when something is wrong, and cutting the text could hide the one thread that matters.

An error in the output is enough for a reader, but not for a script. BENCHMARK_MAIN() does not turn a skipped benchmark into a failing exit status, so I write main() out with the same library calls and return 1 when any run was incomplete. Unrecognized arguments still return 1, and a clean run still returns 0. A plain bool is sufficient for the flag, since these benchmarks ask for no library threads and those that set it do so from the main thread.

The measurements themselves should hardly move. In fiber_switch and thread_spawn the wall clock is still read directly after the run, and the outcome is examined only afterwards. In busy() the members of BusyResult are initialized from left to right, so wall_ns(start) is evaluated before the reason is built. When pong starts first, fiber_switch gains the switch that lets ping finish, which is nothing beside the 400'000 switches that its comment mentions.

A check of this change should pin down three things. Running fiber_switch under several K718_SEED values should give a figure each time, so that both starting orders are covered. Temporarily removing the new wake(ping) should, for a seed that starts pong first, give a Deadlock error, no counters and exit status 1. Finally, an ordinary run should still report trace_hash_deterministic as 1 and exit with 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Set when a benchmark stopped at an incomplete engine run; main() then returns 1.
+bool any_incomplete = false;
+
+// Why a run of the engine did not carry its scenario to the end; empty when it did. run_for()
+// is Finished even when a thread still has work at the stop time, so a scenario that runs for
+// a fixed time also passes whether its work is done.
+std::string incomplete_reason(const sim::Engine& engine, sim::Outcome outcome,
+                              bool work_done = true) {
+  if (outcome == sim::Outcome::Finished && work_done) return {};
+  std::string reason = "engine run incomplete: ";
+  reason += sim::to_string(outcome);
+  if (!work_done) reason += ", work left";
+  reason += "\n";
+  reason += engine.report();
+  return reason;
+}
+
+// Marks the benchmark as failed when there is a reason. True: the caller must return at once,
+// without setting its counters, because the figures would be those of a run cut short.
+bool stop_if_incomplete(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  any_incomplete = true;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 // Two OS threads hand a turn to each other through one mutex and one condition variable, as a
@@ -77,6 +104,8 @@
         engine.wake(pong);
         engine.block("pong", nullptr);
       }
+      // Which thread runs first is a Schedule choice, and the one that does is the first to
+      // leave its loop: each lets the other out of its last block().
       engine.wake(pong);
     });
     pong = engine.spawn("pong", [&] {
@@ -84,11 +113,13 @@
         engine.wake(ping);
         engine.block("ping", nullptr);
       }
+      engine.wake(ping);
     });
     // Two fiber creations among 400'000 switches do not show in the figure.
     const auto start = WallClock::now();
-    engine.run_until([&] { return ping->finished(); });
+    const sim::Outcome outcome = engine.run_until([&] { return ping->finished(); });
     const double switch_ns = wall_ns(start) / static_cast<double>(engine.switch_count());
+    if (stop_if_incomplete(state, incomplete_reason(engine, outcome))) return;
     per_switch.push_back(switch_ns);
     vs_handoff.push_back(switch_ns / thread_handoff_ns(kHandoffRounds));
   }
@@ -107,12 +138,14 @@
     sim::Engine engine;
     engine.at(sim::kNever - 1, [] {});  // something pending, far away
     double ns = 0;
-    engine.spawn("poller", [&] {
+    sim::Thread* poller = engine.spawn("poller", [&] {
       const auto start = WallClock::now();
       for (int i = 0; i < kCharges; ++i) engine.charge(800);
       ns = wall_ns(start);
     });
-    engine.run_for(static_cast<sim::Nanos>(kCharges) * 800);
+    // The last charge ends exactly at the stop time, where the poller can still finish.
+    const sim::Outcome outcome = engine.run_for(static_cast<sim::Nanos>(kCharges) * 800);
+    if (stop_if_incomplete(state, incomplete_reason(engine, outcome, poller->finished()))) return;
     total_ns += ns;
     total += kCharges;
   }
@@ -138,8 +171,9 @@
       }
     });
     const auto start = WallClock::now();
-    engine.run_until([&] { return ran == kThreads; });
+    const sim::Outcome outcome = engine.run_until([&] { return ran == kThreads; });
     total_ns += wall_ns(start);
+    if (stop_if_incomplete(state, incomplete_reason(engine, outcome))) return;
     total += kThreads;
   }
   state.counters["thread_spawn_ns"] = total_ns / total;
@@ -151,6 +185,7 @@
   std::uint64_t hash;
   std::uint64_t switches;
   double wall_ns;
+  std::string incomplete;  // incomplete_reason() of the run; the engine is gone by then
 };
 
 BusyResult busy(std::uint64_t seed, int steps) {
@@ -176,18 +211,20 @@
     }));
   }
   const auto start = WallClock::now();
-  engine.run_until([&] {
+  const sim::Outcome outcome = engine.run_until([&] {
     for (auto* w : workers)
       if (!w->finished()) return false;
     return true;
   });
-  return {engine.trace_hash(), engine.switch_count(), wall_ns(start)};
+  return {engine.trace_hash(), engine.switch_count(), wall_ns(start),
+          incomplete_reason(engine, outcome)};
 }
 
 void engine_switches(benchmark::State& state) {
   double ns = 0, switches = 0;
   for (auto _ : state) {
     const BusyResult r = busy(state.iterations() + 1, 100'000);
+    if (stop_if_incomplete(state, r.incomplete)) return;
     ns += r.wall_ns;
     switches += static_cast<double>(r.switches);
   }
@@ -200,6 +237,8 @@
   for (auto _ : state) {
     const BusyResult a = busy(20261218, 20'000);
     const BusyResult b = busy(20261218, 20'000);
+    // Two runs cut short at the same point have equal hashes, but prove little.
+    if (stop_if_incomplete(state, a.incomplete) || stop_if_incomplete(state, b.incomplete)) return;
     same = same && a.hash == b.hash && a.switches == b.switches;
   }
   state.counters["trace_hash_deterministic"] = same ? 1 : 0;
@@ -208,4 +247,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status also tells of an engine run that did not complete:
+// the library reports a failed benchmark and still ends with success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_incomplete ? 1 : 0;
+}
